Decoding a single UTF-8 character in the text codec signals failure with a length of zero, while the code point comes back separately through a variable that the caller has to declare uninitialised. After a failure that variable is unset or holds a half-built value, and nothing stops a caller from using it or from advancing by zero bytes. Please make a failed decode impossible to confuse with a decoded character, and bring the places that rely on it into line. Conversion and validation results for text must stay exactly as they are today.

The weak point is the interface of `utf8Sequence`. It hands its answer back in two halves: the byte length is the return value, and the code point goes through the `cp` reference. A return value of 0 means that the bytes at `i` are not valid UTF-8. That convention lives only in the comment, so the type `size_t` says nothing about failure, and 0 looks like any other length.

The state of `cp` after a failure makes this worse. When the first byte is a stray continuation byte such as 80, the function returns before it assigns `cp`, so the caller's variable stays uninitialised. When a later check fails, `cp` already holds something. For the bytes C1 81 the first byte gives `cp` the value 1, the second turns it into 0x41, and only the comparison with `min`, which is 0x80 for two bytes, rejects the sequence. The caller then has a length of 0 next to a code point that looks like the letter A.

Four loops depend on this convention, and each one starts by declaring `std::uint32_t cp;` without a value. `isValidUtf8` and `sanitizeUtf8` never look at the code point, yet they must supply a variable for it. `encodeUtf16` needs both halves and overwrites both on failure. `readsAsLegacy` reads `cp` straight away and has no test for a length of 0. If it ever received invalid bytes, it could read an indeterminate value, and otherwise `i += len` would add 0 and the loop would not end.

That last function is not necessarily wrong today. The comment above it speaks of bytes that are valid UTF-8, so its caller probably validates them first; I still have to confirm that. The trouble is that the assumption appears nowhere in the loop itself, and the way the result is returned gives no hint that one is being made.

The file is C++17 in style, with `std::string_view` throughout, so `std::optional` is the natural way to express "a character or nothing". I want `utf8Sequence` to return `std::optional<Utf8Char>`, where `Utf8Char` is a small struct that holds the code point `cp` and the byte length `len`. A failure is then `std::nullopt`, which carries neither a length nor a code point. The partly assembled value stays in a local variable of the function and never gets out.

I considered smaller remedies. Initialising `cp` to 0 in every loop would remove the indeterminate read, but the sentinel length would remain and the half-built value from C1 81 would still reach the caller. Returning a plain struct whose `len` is 0 on failure would join the two halves without making failure any more visible. Throwing an exception does not fit either, because invalid bytes are ordinary input here: `sanitizeUtf8` and `encodeUtf16` both replace them and carry on.

The callers become simpler in different ways. `sanitizeUtf8` can test the result in the `if` condition and copy `c->len` bytes in the success branch, with the replacement in the other branch. `isValidUtf8` returns false when the result is empty. `encodeUtf16` has a real default for a bad byte, namely U+FFFD with a length of 1, so `value_or(Utf8Char{0xFFFD, 1})` states in one expression what now takes an `if` with two assignments. Since `c` is then constant, the surrogate arithmetic gets its own variable, `offset`, instead of subtracting 0x10000 from `cp` in place.

In `readsAsLegacy` I prefer `value()` to the dereference operator. For valid bytes the two give the same character, but on an empty result `value()` throws `std::bad_optional_access`, whereas dereferencing would be undefined behaviour. A short comment beside the call records the precondition. This matters only if someone breaks the assumption later, and an exception is then much easier to diagnose than a loop that never advances.

Take the input 80 41 in `encodeUtf16` with little-endian output. Under the present lines `utf8Sequence` returns 0, the loop sets `cp` to 0xFFFD and `len` to 1, and the units written are FFFD and 0041, which are the bytes FD FF 41 00. Under the new lines the first call gives an empty result, `value_or` supplies the same pair, and the same four bytes come out. For F0 9F 98 80, which is U+1F600, the offset above 0x10000 is 0xF600 in both versions, and the units are D83D and DE00.

The bytes C1 81 in `sanitizeUtf8` show the failure path. Today the call returns 0 with 0x41 left in `cp`; the loop appends `kReplacement` and moves on by one byte, and then 81 fails as a lead byte and gets a second replacement. With the optional, both calls are empty and the output is again two replacements, but 0x41 is no longer available to anyone. A truncated E4 BD at the end of the text behaves the same way: the length check rejects it before any continuation byte is read, and each of the two bytes is replaced separately.

The acceptance rules themselves stay put: the lead-byte masks, the check against `s.size()`, the continuation-byte check, the minimum for each length, the surrogate range and the upper limit 0x10FFFF. This matters beyond tidiness, because ini files and text lists are written through `encodeText`, and a shift in what counts as valid could change saved files. The signature of `isValidUtf8` also stays the same, and the fuzz checks that call it keep working. The only extra dependency is the standard header `<optional>`.

Tests should pin behaviour rather than the shape of the helper. Useful cases for `isValidUtf8` are 80, C1 81, a truncated E4 BD, the encoded surrogate ED A0 80 and F4 90 80 80, all of which are invalid, next to F0 9F 98 80, which is valid. For the UTF-16 direction, a stray byte followed by a letter and one character beyond U+FFFF cover the default value and the surrogate arithmetic. These expectations hold both before and after the change, so they would show directly that no result has moved.

@@ -1,6 +1,7 @@
 #include "common/text_codec.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/os/os_primitives.h"
 
@@ -30,15 +31,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not valid UTF-8.
-size_t utf8Sequence(std::string_view s, size_t i, std::uint32_t& cp) {
+// One decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+  std::uint32_t cp;
+  size_t len;
+};
+
+// Decodes one UTF-8 sequence at `i`; gives nothing when it is not valid UTF-8.
+std::optional<Utf8Char> utf8Sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return Utf8Char{b0, 1};
   size_t len;
-  std::uint32_t min;
+  std::uint32_t cp;
+  std::uint32_t min;  // the smallest code point that needs `len` bytes
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -46,16 +51,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return std::nullopt;
+  }
+  if (i + len > s.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, len};
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -105,19 +110,15 @@
   };
   size_t i = 0;
   while (i < utf8.size()) {
-    std::uint32_t cp;
-    size_t len = utf8Sequence(utf8, i, cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
+    // A byte that starts no valid sequence becomes U+FFFD.
+    const Utf8Char c = utf8Sequence(utf8, i).value_or(Utf8Char{0xFFFD, 1});
+    i += c.len;
+    if (c.cp >= 0x10000) {
+      const std::uint32_t offset = c.cp - 0x10000;
+      put(0xD800 + (offset >> 10));
+      put(0xDC00 + (offset & 0x3FF));
+    } else {
+      put(c.cp);
     }
   }
   return out;
@@ -129,14 +130,12 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    std::uint32_t cp;
-    const size_t len = utf8Sequence(s, i, cp);
-    if (len == 0) {
+    if (const auto c = utf8Sequence(s, i)) {
+      out.append(s.substr(i, c->len));
+      i += c->len;
+    } else {
       out += kReplacement;
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -154,11 +153,10 @@
   bool wide = false;
   size_t i = 0;
   while (i < utf8Bytes.size()) {
-    std::uint32_t cp;
-    const size_t len = utf8Sequence(utf8Bytes, i, cp);
-    if (cp == 0xFFFD) return os::legacyToUtf8(utf8Bytes).find(kReplacement) == std::string::npos;
-    if (len >= 3) wide = true;
-    i += len;
+    const Utf8Char c = utf8Sequence(utf8Bytes, i).value();  // the bytes are valid UTF-8
+    if (c.cp == 0xFFFD) return os::legacyToUtf8(utf8Bytes).find(kReplacement) == std::string::npos;
+    if (c.len >= 3) wide = true;
+    i += c.len;
   }
   return !wide && os::legacyToUtf8(utf8Bytes).find(kReplacement) == std::string::npos;
 }
@@ -180,10 +178,9 @@
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t cp;
-    const size_t len = utf8Sequence(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const auto c = utf8Sequence(bytes, i);
+    if (!c) return false;
+    i += c->len;
   }
   return true;
 }
